In "(P)[B][C]", where C compares with a value that the index of the tree can answer, the lookup only happens if C is the first predicate. So (//person)[@active][@id = 'p1'] walks to all persons, while the same query with its predicates swapped uses the index. Please let the last step of P look up its nodes by such a predicate further back as well, as long as the predicates before it can be asked of fewer items without anybody noticing. Results must stay the same, also where an earlier predicate depends on position or size.

The gap is in takeStart, which handles a parenthesised path with predicates behind it. It collects the predicates of the step in `predicates`, but then looks at `predicates.front()` alone: that one has to pass XQueryPredicatesAreOfTruth, and that one is given to takeCondition. If the first predicate holds no value condition, takeCondition answers false and the function ends, whatever the second predicate says. The order in which somebody writes two independent filters therefore decides whether the index is used.

Take (//person)[@active][@id = 'p1']. At present the front predicate is @active, which names no value to look for, so nothing is chosen and the step walks to every person. With the predicates swapped, @id = 'p1' is at the front and the lookup can be taken. I want the first form to behave like the second: @active is tried and passed over, then @id = 'p1' is tried, and the last step of the inner path is told to look up its nodes by it. All predicates are still asked of the candidates as written, so a person with that id but without an active attribute is dropped as before.

The natural shape is a loop over `predicates` that stops at the first condition that can be taken. It does not need a new kind of lookup, because takeCondition already accepts any predicate place, and the lookup only narrows what the inner path finds. The alternative would be to reorder the predicates so that the value condition comes first. That would change the expression itself and which errors are met, for no gain over narrowing the candidates.

What is new is that predicates before the chosen one are now asked of fewer items. With a condition at the front there was nothing before it, so the present code has no check for this. I need one that says whether a predicate can be passed over. It has to be repeatable and must not load documents, which isIdleButForErrors already tells: a trace or a constructor that runs for fewer nodes would be noticed, and so might a document that is no longer fetched. Errors are no obstacle, since XQueryStep::keeps passes over an error in a predicate, apart from a limit, and the item is simply dropped.

Position and size are the dangerous case. In (//person)[position() < 10][@id = 'p1'], suppose the person with that id is the twelfth. The first predicate drops it today, so the result is empty. If the lookup narrowed the list first, that person would stand at position 1 and be kept, which is wrong. The answer of XQueryPredicatesAreOfTruth probably covers this, but I prefer to test ReadsPosition and ReadsSize explicitly on a predicate that is passed over, because correctness depends on it. A numeric predicate such as [3] before the condition ends the loop through the truth check, which each predicate has to pass before it is tried.

A predicate can also leave local variables set, for example through an expression inside it that binds one. If it runs for fewer items, the last value left behind may differ. The clause rule in this class already guards against that with `_planning.showsLeftovers`, and I use the same question here with the variables in `facts.assigns`. When it says that such a variable may be read unset, the search ends and the path walks as before.

Positions behind the chosen predicate need no extra care. In (//person)[@active][@id = 'p1'][1], the last predicate counts the items that passed both earlier ones, and those are the same items in the same order whether they were walked to or looked up. A condition at the front is tried first and under the same checks as now, so queries that use the lookup today keep it. The comments at the top and above takeStart speak of the first predicate only or leave out the new requirements, so they have to change too.

Tests should pin down that both orders of the two filters give equal results and that the plan notes the rule for both. They should also hold the position() < 10 case with the match at place twelve, a last() variant, and a first predicate that traces: the results, and the number of traces, must be what plain walking gives. A predicate that raises an error for some persons is worth a case as well, since it is deliberately let through.

@@ -2,13 +2,16 @@
 //
 // Pattern     a step child::name, child::*, descendant::name or //@name, also behind "//", with a
 //             predicate that holds only for what has one of some values (ValueConditions.h); such a
-//             step as the last one of P in "(P)[C]", where C is such a condition, and in "for $x in
-//             P ... where C", "for $x in P return $x[C]" and the like (TupleConditions.h)
+//             step as the last one of P in "(P)[C]", where C is such a condition and may have other
+//             predicates before it, and in "for $x in P ... where C", "for $x in P return $x[C]"
+//             and the like (TupleConditions.h)
 // Facts       of the step: all predicates ask for truth, whatever place a node has, and can be
-//             repeated with all steps behind; of the value that is asked for: it is repeatable and
-//             does not read the focus, but for the root in a predicate, or where the path begins
-//             at it; of a clause: it has neither position nor type, what is left in its variable
-//             cannot be told, and clauses behind it can be repeated and cannot fail
+//             repeated with all steps behind; of predicates of "(P)" before C: they ask for truth,
+//             read neither position nor size, can be repeated, load no document, and what is left
+//             in their variables cannot be told; of the value that is asked for: it is repeatable
+//             and does not read the focus, but for the root in a predicate, or where the path
+//             begins at it; of a clause: it has neither position nor type, what is left in its
+//             variable cannot be told, and clauses behind it can be repeated and cannot fail
 // Operator    none: the step is told by which key its nodes are found (XQueryValueLookup)
 // Why         untyped values are compared with texts by their texts, and equal texts are what the
 //             index answers; its candidates are asked the condition as before, unless it says no
@@ -67,8 +70,8 @@
     }
   }
 
-  // The items of "(P)" that its first predicate keeps. What stands before a position is asked for
-  // truth alone.
+  // The items of "(P)" that one of its predicates keeps: the first one that tells a value, if those
+  // before it can be asked of fewer items. What stands before a position is asked for truth alone.
   void takeStart(XQueryPlaceID place) {
     const XQueryPlace& here = _program[place];
     if (!here.step || here.step->predicates().empty()) return;
@@ -79,9 +82,16 @@
     const bool hidesFocus =
         around->steps().empty() || XQueryHidesFocusOf(*here.step, *around, here.parent, _planning);
     XQueryWalkedPath* path = hidesFocus ? wholePathAt(place) : nullptr;
-    if (!path || !XQueryPredicatesAreOfTruth(_planning, {predicates.front()})) return;
+    if (!path) return;
     XQueryWalkedStep& last = path->changeableSteps().back();
-    if (takeCondition(predicates.front(), {}, *path, last)) _planning.choose(place);
+    for (const XQueryPlaceID predicate : predicates) {
+      if (!XQueryPredicatesAreOfTruth(_planning, {predicate})) return;
+      if (takeCondition(predicate, {}, *path, last)) {
+        _planning.choose(place);
+        return;
+      }
+      if (!canAskFewer(predicate, place)) return;
+    }
   }
 
   // A "for" before the condition, the last one or one behind which nobody can tell that clauses are
@@ -155,6 +165,15 @@
     return facts.isRepeatable() && !facts.does(XQueryDeeds::LoadsDocuments);
   }
 
+  // Whether nobody can tell that a predicate behind the place is asked of fewer items. An error in
+  // it drops the item and does no more.
+  bool canAskFewer(XQueryPlaceID predicate, XQueryPlaceID place) const {
+    const XQueryFacts& facts = _planning.facts[predicate];
+    if (!isIdleButForErrors(predicate)) return false;
+    if (facts.does(XQueryDeeds::ReadsPosition | XQueryDeeds::ReadsSize)) return false;
+    return !_planning.showsLeftovers(facts.assigns, place);
+  }
+
   XQueryPlaceID firstConditionOf(XQueryPlaceID where) const {
     XQueryPlaceID place = XQueryPlaceInside(_program, where);
     const auto* both = dyn_cast<XQueryOperatorExpr>(_program[place].expr);
